The control tests look at fragments of what they exercise. The sorted combo box has one item read back, and the check that the program's own selections stay silent looks at the last notification alone, so an earlier false report slips through. The radio group is clicked in one direction, and several injected mouse messages go without a check of type or position. Check the complete item lists, count notifications over the whole recorded phase, and cover a repeated user pick, a repeated refused key and the way back in the radio group. Every existing guarantee must stay checked.

These tests record the commands that reach the parent window and then ask questions about them, but they ask in three different ways. The combo test searches with `std::find` for a pair, the edit test counts through a local lambda that captures a `commands` vector by reference, and the button test calls `std::count` inline. The lambda is the most fragile of the three, because the test has to reassign `commands` after the Tab key or the count would quietly answer for the previous phase.

The weakest check is the one that no pick is reported while the program fills the lists and sets the selection. It reads `Commands().empty() || Commands().back().second != CBN_SELCHANGE`, so it inspects only the last command. Suppose a regression sends `CBN_SELCHANGE` from control 38 and then `CBN_KILLFOCUS`. The pairs are (38, 1) and (38, 4), the last code is 4, and the present check passes. A count of (38, `CBN_SELCHANGE`) gives 1 where 0 is expected, so the same sequence fails.

I therefore want one question on the fixture, namely how often a given id reported a given code since the record was last emptied. `CommandCount` builds on `Commands()`, which already does the unpacking, and it reads `gSeen` afresh on each call. That removes the stale vector along with the lambda. I prefer this to moving the lambda into each test, which would keep both the repetition and the need to refresh.

The sorted combo box has a similar gap. Each `CB_ADDSTRING` has its returned position checked, but the stored text is read back only at index 1. A control that returned the right positions and stored "alpha" and "block" in each other's place would pass. The positions already determine the complete list, so I can build the expected list beside the control by inserting each text at its stated position and comparing after every addition.

For the six texts in the table, the positions 0, 0, 0, 3, 2 and 5 lead to "alpha", "Block", "block", "Script", "Zeta" and "zz- External File -zz". At present only the second of these is read. Afterwards all six are compared, and a failure names the text whose insertion broke the order. I also state the final list literally, so that a reader need not replay the insertions, and so that a mistake in the position table does not go into both sides of the comparison.

Reading a list needs `CB_GETCOUNT` and then `CB_GETLBTEXT` for each index. The present test also checks that `CB_GETLBTEXT` returns 5 for "Block", and that guarantee must not disappear. `ComboItems` compares the returned length with the length of the text it received, so the same property now holds for each item read. Its 64-byte buffer is the size the combo test already uses, and the longest text here is far shorter.

The same helper serves the unsorted combo box. After `CB_INSERTSTRING` the comment states the order Points, Metric, English, and the test can now assert that order directly. After the out-of-range `CB_SETCURSEL` the selection becomes `CB_ERR`, and I want to see that both remaining items are still there. The comment above the searches also says that `CB_FINDSTRINGEXACT` needs the whole text, yet nothing tests a prefix against it. Searching for "sc" that way should give `CB_ERR`, while `CB_FINDSTRING` gives 3.

For the user's pick I keep presence as the requirement and use `EXPECT_GE` with 1 for `CBN_SETFOCUS` and `CBN_SELCHANGE`. Demanding exactly one would be tighter, but the present checks establish only that these notifications arrive, and I do not want to assume an exact number that still has to be confirmed. What can be exact is the silence of the other combo box, id 34, during that key.

I also add a second round while the control holds the focus. The program sets the selection back to 1, which must produce no `CBN_SELCHANGE`, and then the Up key picks item 0 again and must be reported. This pins down that a programmatic change between two user picks neither notifies nor suppresses the next notification. It combines only behaviour that the test already relies on. I keep both combo boxes in one test instead of splitting it, because the toolkit probably gives initial focus to the first suitable child. With the unsorted box alone, the expected `CBN_SETFOCUS` could then arrive before the record is cleared.

In the edit test, typing "ABC" into a field limited to two characters gives "AB", one `EN_MAXTEXT` and two `EN_CHANGE`. I extend this with one more key, "D". The text must remain "AB", the refusals must total 2, and the changes must still total 2. That separates a limit that holds from one that works only on the first overflow. After Tab I also read both fields, since a Tab that moved the focus and was typed as well would go unnoticed at that point.

The button test clicks the second automatic radio and sees the first lose its mark. The opposite direction is missing. I mark the non-automatic radio from the program first, then click `first`. `first` must become checked and `second` unchecked, while the radio and the automatic check box keep their marks because `WS_GROUP` on `first` begins a new group. Marking the radio beforehand matters, since an unmarked button cannot show that it was left alone. `first` has not been clicked before this, so double-click handling does not enter into it. I also turn the comment that 1405 is absent into a check that its click count is 0.

For the mouse messages the present code checks the type of the left and right presses and the coordinates of the left release. The types of the move and of both releases, and the coordinates of the other four messages, pass without a look. A small table of type, x and y in injection order covers all five. The existing `ASSERT_EQ` on the size stays in front, which keeps the indexing safe, and the two checks of the modifier bits stay because they concern `wParam`.

Finally, the file calls `std::find`, `std::count` and `std::make_pair` while the standard headers it includes directly are `<string>` and `<vector>`. It probably compiles because the test framework pulls in the rest. As the new helper depends on `std::count` and `std::make_pair`, I include `<algorithm>` and `<utility>` directly. The remaining helpers, `SendText`, `TextOf` and `CheckOf`, only hide casts, buffers and message parameters. I make them static members of the fixture and not free functions, so that they cannot clash with a function of the same name in the window interface.

What must hold afterwards is that no present guarantee is lost. The old check for "Block" lives on in the list comparison, the text comparisons move to `TextOf` with the same expected strings, and the one-byte truncation through the `small` buffer keeps its own direct call. The new expectations rest on the stated insertion positions, the group boundary and the injected input, so they should pass against the controls as they behave today.

@@ -1,7 +1,9 @@
 // Child controls driven through real input: combo boxes (sorted positions, user picks), edit
 // fields (limits, focus notifications, Enter), non-automatic buttons, accelerators with their
 // flag, key and mouse codes, Tab order, cursors and beeps.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/window/window_fixture.h"
@@ -75,6 +77,37 @@
       if (s.msg == WM_COMMAND) out.emplace_back(LOWORD(s.wParam), HIWORD(s.wParam));
     return out;
   }
+  // How many times the control or command `id` has reported `code` since gSeen was last emptied.
+  int CommandCount(int id, UINT code) const {
+    const auto commands = Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), std::make_pair(id, static_cast<int>(code))));
+  }
+  // For the messages that read a text through lParam, such as CB_ADDSTRING and CB_FINDSTRING.
+  static LRESULT SendText(HWND control, UINT msg, WPARAM wParam, const char* text) {
+    return SendMessage(control, msg, wParam, reinterpret_cast<LPARAM>(text));
+  }
+  // The window text of a control; the texts of these tests are all shorter than the buffer.
+  static std::string TextOf(HWND control) {
+    char text[64] = "";
+    GetWindowText(control, text, sizeof text);
+    return text;
+  }
+  // The whole list of a combo box, first item first.
+  static std::vector<std::string> ComboItems(HWND combo) {
+    std::vector<std::string> items;
+    const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char text[64] = "";
+      const LRESULT length =
+          SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      items.emplace_back(text);
+      // CB_GETLBTEXT answers with the length of the text, terminator not counted.
+      EXPECT_EQ(length, static_cast<LRESULT>(items.back().size())) << text;
+    }
+    return items;
+  }
+  // The check state of a button, one of the BST_xxx values.
+  static LRESULT CheckOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
 };
 
 TEST_F(ControlsTest, ComboBoxesInsertSortedAndNotifyUserPicksOnly) {
@@ -87,19 +120,25 @@
     const char* text;
     int position;
   } adds[] = {{"Script", 0}, {"Block", 0}, {"alpha", 0}, {"Zeta", 3}, {"block", 2}, {"zz- External File -zz", 5}};
-  for (const Add& a : adds)
-    EXPECT_EQ(SendMessage(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(a.text)), a.position) << a.text;
-  char text[64];
-  EXPECT_EQ(SendMessage(sorted, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 5);
-  EXPECT_STREQ(text, "Block");
+  std::vector<std::string> items;
+  for (const Add& a : adds) {
+    EXPECT_EQ(SendText(sorted, CB_ADDSTRING, 0, a.text), a.position) << a.text;
+    // The position reported is also where the text stands, and the items around it keep their order.
+    items.insert(items.begin() + a.position, a.text);
+    EXPECT_EQ(ComboItems(sorted), items) << a.text;
+  }
+  EXPECT_EQ(ComboItems(sorted),
+            (std::vector<std::string>{"alpha", "Block", "block", "Script", "Zeta", "zz- External File -zz"}));
   // A start index of -1 searches from the first item. CB_FINDSTRING accepts a prefix,
   // CB_FINDSTRINGEXACT needs the whole text, and both ignore case.
-  EXPECT_EQ(SendMessage(sorted, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("sc")), 3);
-  EXPECT_EQ(SendMessage(sorted, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ZETA")), 4);
-  EXPECT_EQ(SendMessage(plain, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Metric")), 0);
-  EXPECT_EQ(SendMessage(plain, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("English")), 1);
-  // Without CBS_SORT the order is that of the calls, so the list is now Points, Metric, English.
-  EXPECT_EQ(SendMessage(plain, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Points")), 0);
+  EXPECT_EQ(SendText(sorted, CB_FINDSTRING, static_cast<WPARAM>(-1), "sc"), 3);
+  EXPECT_EQ(SendText(sorted, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "sc"), CB_ERR);
+  EXPECT_EQ(SendText(sorted, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "ZETA"), 4);
+  EXPECT_EQ(SendText(plain, CB_ADDSTRING, 0, "Metric"), 0);
+  EXPECT_EQ(SendText(plain, CB_ADDSTRING, 0, "English"), 1);
+  // Without CBS_SORT the order is that of the calls.
+  EXPECT_EQ(SendText(plain, CB_INSERTSTRING, 0, "Points"), 0);
+  EXPECT_EQ(ComboItems(plain), (std::vector<std::string>{"Points", "Metric", "English"}));
   EXPECT_EQ(SendMessage(plain, CB_SETCURSEL, 2, 0), 2);  // "English", without a notification
   // The return value is the number of items left, not an index.
   EXPECT_EQ(SendMessage(plain, CB_DELETESTRING, 0, 0), 2);
@@ -108,22 +147,40 @@
   // refusal.
   EXPECT_EQ(SendMessage(plain, CB_SETCURSEL, 7, 0), CB_ERR);
   EXPECT_EQ(SendMessage(plain, CB_GETCURSEL, 0, 0), CB_ERR);
+  // Only the selection is lost; the two items left by the deletion stay.
+  EXPECT_EQ(ComboItems(plain), (std::vector<std::string>{"Metric", "English"}));
   // Selects "English" at 1, which leaves the key below one step up to "Metric" at 0.
   SendMessage(plain, CB_SETCURSEL, 1, 0);
   RunLoop();
-  EXPECT_TRUE(Commands().empty() || Commands().back().second != CBN_SELCHANGE);
+  // Neither filling the lists nor CB_SETCURSEL reports a pick, whatever else the controls sent.
+  EXPECT_EQ(CommandCount(34, CBN_SELCHANGE), 0);
+  EXPECT_EQ(CommandCount(38, CBN_SELCHANGE), 0);
 
   // The user steps the list with a key: CBN_SELCHANGE with the new selection.
   gSeen.clear();
   SetFocus(plain);
   InjectKey(VK_UP);
   RunLoop();
-  auto commands = Commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), std::make_pair(38, static_cast<int>(CBN_SETFOCUS))), commands.end());
-  EXPECT_NE(std::find(commands.begin(), commands.end(), std::make_pair(38, static_cast<int>(CBN_SELCHANGE))), commands.end());
+  EXPECT_GE(CommandCount(38, CBN_SETFOCUS), 1);
+  EXPECT_GE(CommandCount(38, CBN_SELCHANGE), 1);
+  EXPECT_EQ(CommandCount(34, CBN_SELCHANGE), 0);
   EXPECT_EQ(SendMessage(plain, CB_GETCURSEL, 0, 0), 0);
-  GetWindowText(plain, text, sizeof text);
-  EXPECT_STREQ(text, "Metric");
+  EXPECT_EQ(TextOf(plain), "Metric");
+
+  // The program puts the selection back while the control has the focus: still no notification,
+  // and the next key is reported as a pick again.
+  gSeen.clear();
+  EXPECT_EQ(SendMessage(plain, CB_SETCURSEL, 1, 0), 1);
+  RunLoop();
+  EXPECT_EQ(CommandCount(38, CBN_SELCHANGE), 0);
+  EXPECT_EQ(TextOf(plain), "English");
+  InjectKey(VK_UP);
+  RunLoop();
+  EXPECT_GE(CommandCount(38, CBN_SELCHANGE), 1);
+  EXPECT_EQ(SendMessage(plain, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(TextOf(plain), "Metric");
+  // Picking moves the selection, not the items.
+  EXPECT_EQ(ComboItems(plain), (std::vector<std::string>{"Metric", "English"}));
 }
 
 TEST_F(ControlsTest, EditsLimitTypingReportFocusAndTakeEnterWhenTheyWantIt) {
@@ -135,20 +192,18 @@
   RunLoop();
   InjectText("ABC");
   RunLoop();
-  char text[16];
-  GetWindowText(letter1, text, sizeof text);
-  EXPECT_STREQ(text, "AB");
-  auto commands = Commands();
-  // Captures commands by reference, so it counts in the new list after commands is reassigned
-  // further down.
-  auto count = [&](int id, UINT code) {
-    return std::count(commands.begin(), commands.end(), std::make_pair(id, static_cast<int>(code)));
-  };
-  EXPECT_EQ(count(69, EN_SETFOCUS), 1);
-  EXPECT_EQ(count(69, EN_MAXTEXT), 1);
+  EXPECT_EQ(TextOf(letter1), "AB");
+  EXPECT_EQ(CommandCount(69, EN_SETFOCUS), 1);
+  EXPECT_EQ(CommandCount(69, EN_MAXTEXT), 1);
   // "A" and "B" each change the text; "C" is refused and gives EN_MAXTEXT instead of a third
   // EN_CHANGE.
-  EXPECT_EQ(count(69, EN_CHANGE), 2);
+  EXPECT_EQ(CommandCount(69, EN_CHANGE), 2);
+  // The field is still full, so a further key is refused and reported in the same way.
+  InjectText("D");
+  RunLoop();
+  EXPECT_EQ(TextOf(letter1), "AB");
+  EXPECT_EQ(CommandCount(69, EN_MAXTEXT), 2);
+  EXPECT_EQ(CommandCount(69, EN_CHANGE), 2);
   // WM_GETTEXT copies at most the room it is given.
   char small[2];
   // Two bytes hold one character and the terminator.
@@ -159,10 +214,12 @@
   gSeen.clear();
   InjectKey(VK_TAB);
   RunLoop();
-  commands = Commands();
-  EXPECT_EQ(count(69, EN_KILLFOCUS), 1);
-  EXPECT_EQ(count(39, EN_SETFOCUS), 1);
+  EXPECT_EQ(CommandCount(69, EN_KILLFOCUS), 1);
+  EXPECT_EQ(CommandCount(39, EN_SETFOCUS), 1);
   EXPECT_EQ(GetFocus(), value);
+  // The key moved the focus and was typed into neither field.
+  EXPECT_EQ(TextOf(letter1), "AB");
+  EXPECT_EQ(TextOf(value), "0.50");
   // A multi-line field that wants Return takes Enter as a new line.
   SendMessage(value, EM_SETSEL, 4, 4);
   // The caret stands at 4, behind "0.50". ES_WANTRETURN makes the edit claim the key from
@@ -170,8 +227,8 @@
   InjectKey(VK_RETURN);
   InjectText("7");
   RunLoop();
-  GetWindowText(value, text, sizeof text);
-  EXPECT_STREQ(text, "0.50\r\n7");
+  EXPECT_EQ(TextOf(value), "0.50\r\n7");
+  EXPECT_EQ(TextOf(letter1), "AB");
 }
 
 TEST_F(ControlsTest, NonAutomaticButtonsOnlyReportClicks) {
@@ -185,18 +242,29 @@
   SendMessage(first, BM_SETCHECK, BST_CHECKED, 0);
   for (HWND h : {radio, check, autoCheck, second}) InjectClickCentre(h);
   RunLoop();
-  EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessage(autoCheck, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_CHECKED);
-  auto commands = Commands();
-  // 1405 is absent because it was never clicked: it lost its mark through its neighbour.
-  for (int id : {75, 93, 168, 1406})
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::make_pair(id, static_cast<int>(BN_CLICKED))), 1) << id;
-  // The program marks them itself; a disabled button takes no click.
+  EXPECT_EQ(CheckOf(radio), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(autoCheck), BST_CHECKED);
+  EXPECT_EQ(CheckOf(first), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(second), BST_CHECKED);
+  for (int id : {75, 93, 168, 1406}) EXPECT_EQ(CommandCount(id, BN_CLICKED), 1) << id;
+  // 1405 was never clicked: it lost its mark through its neighbour and reports nothing.
+  EXPECT_EQ(CommandCount(1405, BN_CLICKED), 0);
+  // The program marks the non-automatic buttons itself.
   SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckOf(radio), BST_CHECKED);
+  // The way back inside the group: the mark returns to the first radio. The buttons before
+  // WS_GROUP are marked now, so they would show it if the click reached beyond its group.
+  gSeen.clear();
+  InjectClickCentre(first);
+  RunLoop();
+  EXPECT_EQ(CheckOf(first), BST_CHECKED);
+  EXPECT_EQ(CheckOf(second), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(radio), BST_CHECKED);
+  EXPECT_EQ(CheckOf(autoCheck), BST_CHECKED);
+  EXPECT_EQ(CommandCount(1405, BN_CLICKED), 1);
+  EXPECT_EQ(CommandCount(1406, BN_CLICKED), 0);
+  // A disabled button takes no click.
   EnableWindow(check, FALSE);
   gSeen.clear();
   InjectClickCentre(check);
@@ -242,12 +310,22 @@
   // One message each for the move, left down and left up, and two from the right click.
   ASSERT_EQ(gSeen.size(), 5u);
   EXPECT_EQ(gSeen[0].wParam, 4u);  // Shift held
-  EXPECT_EQ(gSeen[1].msg, WM_LBUTTONDOWN);
   // MK_LBUTTON is 1 and MK_CONTROL is 8, so the wParam is 9.
   EXPECT_EQ(gSeen[1].wParam, 1u | 8u);  // left button, Ctrl held
-  EXPECT_EQ(GET_X_LPARAM(gSeen[2].lParam), 31);
-  EXPECT_EQ(GET_Y_LPARAM(gSeen[2].lParam), 41);
-  EXPECT_EQ(gSeen[3].msg, WM_RBUTTONDOWN);
+  // They arrive in the order of injection, each with the client position it was given.
+  struct Mouse {
+    UINT msg;
+    int x, y;
+  } mouse[] = {{WM_MOUSEMOVE, 30, 40},
+               {WM_LBUTTONDOWN, 30, 40},
+               {WM_LBUTTONUP, 31, 41},
+               {WM_RBUTTONDOWN, 2, 3},
+               {WM_RBUTTONUP, 2, 3}};
+  for (size_t i = 0; i < gSeen.size(); ++i) {
+    EXPECT_EQ(gSeen[i].msg, mouse[i].msg) << i;
+    EXPECT_EQ(GET_X_LPARAM(gSeen[i].lParam), mouse[i].x) << i;
+    EXPECT_EQ(GET_Y_LPARAM(gSeen[i].lParam), mouse[i].y) << i;
+  }
 }
 
 TEST_F(ControlsTest, CursorsKeepTheirCountAndBeepsAreRecorded) {
